The dictionary tests compare only the lengths of the two lists after a successful load, so entries left over from an earlier load could go unnoticed. Cover loading a second file into the same dictionary, and pin the exact words and replacements it must then hold.

After a load that succeeds, loadAndApply() checks that DictWords and DictReplacements are equally long, and then compares the result of apply() for one chunk. Neither check says which entries the lists hold. The header documents that a failed Load() keeps the earlier entries, which implies that a successful one replaces them, but these two checks do not pin that down.

Suppose Load() appended instead of replacing. Loading a file with the words "a", "c" and "e", and then one with "ГОД=Лет" and "ну =", would leave five words and five replacements. The size comparison accepts five and five, and a chunk such as "ну ну да" still becomes "да", because the Latin letters do not occur in it. With the new slot, DictWords has to be exactly "год" and "ну ", and DictReplacements exactly "лет" and an empty string, so five entries fail at once.

I give this its own slot, because it needs two files in a row, while loadAndApply() checks one chunk against one expected text. Comparing whole lists is also stricter than looking for a single stale word: it fixes the line order, the lower-casing of both sides, the space kept at the end of "ну " and the empty replacement. The header promises the order, the lower-casing and that nothing is trimmed, so the expectations rest on documented behaviour.

The second file is the shorter one on purpose, so that lists merely overwritten from the front would keep a third entry and fail too. Both files go under the same name in a temporary folder; opening with WriteOnly truncates the first, and the file is closed before Load() reads it. I pass a full path, so the current folder does not have to change. The program loads its dictionary once at startup, so this guards the contract of Load() rather than a path that users take today.

@@ -33,6 +33,7 @@
 private slots:
     void loadAndApply_data();
     void loadAndApply();
+    void loadReplacesEntries();
     void skipsNoMatch();
     void growthIsBounded_data();
     void growthIsBounded();
@@ -166,6 +167,26 @@
     // The lists are paired by index, so they must be equally long.
     QCOMPARE(dictionary.DictWords.size(), dictionary.DictReplacements.size());
     QCOMPARE(dictionary.apply(chunk), expected);
+}
+
+void TestPronunciationDictionary::loadReplacesEntries() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("glukdig.txt"));
+    PronunciationDictionary dictionary;
+    // The second file is the shorter one, so any entry left over from the first makes the lists
+    // too long.
+    for (const QByteArray& content :
+         {QByteArray("a=b\r\nc=d\r\ne=f\r\n"), QByteArray("ГОД=Лет\r\nну =\r\n")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        dictionary.Load(path);
+    }
+    // The inner parentheses keep the macro from splitting the lists at their commas.
+    QCOMPARE(dictionary.DictWords, (QStringList{QStringLiteral("год"), QStringLiteral("ну ")}));
+    QCOMPARE(dictionary.DictReplacements, (QStringList{QStringLiteral("лет"), QString()}));
 }
 
 void TestPronunciationDictionary::skipsNoMatch() {
